When an icon is scaled, Resampled mixes two jobs at its deepest nesting level: finding the source pixels that a target pixel covers, and computing their opacity-weighted average with five loose counters and hand-packed channels. Make the averaging readable by itself, apart from the walk over the pixels, so that either can be checked or changed alone. The resulting pixels must stay exactly the same.

For each target pixel, Resampled declares five 64-bit counters (Alpha, Red, Green, Blue and Count) and updates them by hand inside four nested loops. After the two inner loops it declares a second variable called Pixel, this time for the result, and packs it from four separately cast quotients. The rule that matters is that colours are divided by the summed opacity, while the opacity is divided by the number of pixels. That rule is spread over both halves of the loop body, and a wrong divisor would be easy to miss there.

The counters belong together and have just two operations: take in one source pixel, and give the average. I therefore make them a small struct, TPixelSum, with Add and Average. The loop body then only says which pixels are covered, adds each one and stores the average. A lambda inside the loop could shorten the accumulation, but the counters would remain loose locals and the packing would still sit beside them. I also leave the bounds from Covered as they are, because they already have clear names at the point of use and are a separate matter.

The arithmetic has to stay identical. Each product of opacity and channel is at most 255 * 255, so it still fits the 32-bit multiplication before it is added to a 64-bit counter. In Average I shift and combine the quotients in 64 bits and cast once at the end. Every quotient is at most 255, so the highest one, shifted by 24, still fits in 32 bits and the single cast loses nothing. Division binds tighter than the shifts, and the shifts bind tighter than the bitwise or, so the expression needs no further parentheses.

Take a target pixel that covers an opaque red pixel, 0xFFFF0000, and a transparent one, 0x00000000. The present lines reach Alpha 255, Count 2 and Red 65025, so the opacity becomes 127, the red becomes 255 and the result is 0x7FFF0000. TPixelSum reaches the same sums and returns the same value, so the transparent neighbour does not darken the edge. If both pixels are 0x00FFFFFF, Alpha stays 0. Today the result keeps its initial 0, and Average returns 0 early, which also avoids dividing by zero. Count cannot be the problem there, because a non-zero Alpha means that at least one pixel was added.

Callers ask CreateIconOfSize for the small and the big icon of a form, and its signature is not affected. A test should pin down the two cases above through an icon of a chosen size: a half-covered edge keeps its full colour at reduced opacity, and a fully transparent area comes out as 0. A picture repeated up is worth checking as well, since a target pixel then covers a single source pixel and an opaque one must come back unchanged.

@@ -16,6 +16,28 @@
     return {First, std::max(First + 1, (Index + 1) * Source / Count)};
 }
 
+// The sum of the source pixels that one target pixel covers, the colours weighted by opacity.
+struct TPixelSum {
+    std::uint64_t Count = 0, Alpha = 0, Red = 0, Green = 0, Blue = 0;
+
+    void Add(std::uint32_t Pixel)
+    {
+        const std::uint32_t Opacity = Pixel >> 24;
+        ++Count;
+        Alpha += Opacity;
+        Red += Opacity * ((Pixel >> 16) & 0xFF);
+        Green += Opacity * ((Pixel >> 8) & 0xFF);
+        Blue += Opacity * (Pixel & 0xFF);
+    }
+    // As 0xAARRGGBB; 0 when all the pixels are transparent.
+    std::uint32_t Average() const
+    {
+        if (Alpha == 0)
+            return 0;
+        return static_cast<std::uint32_t>(Alpha / Count << 24 | Red / Alpha << 16 | Green / Alpha << 8 | Blue / Alpha);
+    }
+};
+
 // Each target pixel is the average of the pixels it covers, weighted by their opacity so that
 // transparent pixels lend no colour to the edge.
 std::vector<std::uint32_t> Resampled(const TIcon &Icon, int Size)
@@ -25,23 +47,11 @@
         for (int X = 0; X < Size; ++X) {
             const auto [Top, Bottom] = Covered(Y, Size, Icon.Height);
             const auto [Left, Right] = Covered(X, Size, Icon.Width);
-            std::uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0, Count = 0;
+            TPixelSum Sum;
             for (int SourceY = Top; SourceY < Bottom; ++SourceY)
-                for (int SourceX = Left; SourceX < Right; ++SourceX) {
-                    const std::uint32_t Pixel = Icon.Pixels[static_cast<std::size_t>(SourceY * Icon.Width + SourceX)];
-                    const std::uint32_t A = Pixel >> 24;
-                    Alpha += A;
-                    Red += A * ((Pixel >> 16) & 0xFF);
-                    Green += A * ((Pixel >> 8) & 0xFF);
-                    Blue += A * (Pixel & 0xFF);
-                    ++Count;
-                }
-            std::uint32_t Pixel = 0;
-            if (Alpha > 0)
-                Pixel = static_cast<std::uint32_t>(Alpha / Count) << 24 |
-                        static_cast<std::uint32_t>(Red / Alpha) << 16 | static_cast<std::uint32_t>(Green / Alpha) << 8 |
-                        static_cast<std::uint32_t>(Blue / Alpha);
-            Result[static_cast<std::size_t>(Y * Size + X)] = Pixel;
+                for (int SourceX = Left; SourceX < Right; ++SourceX)
+                    Sum.Add(Icon.Pixels[static_cast<std::size_t>(SourceY * Icon.Width + SourceX)]);
+            Result[static_cast<std::size_t>(Y * Size + X)] = Sum.Average();
         }
     return Result;
 }
